When missing vouchers are recorded from the reconciliation dialog, one that another workstation has already recorded is left out of the closing summary, so the numbers do not add up. The summary should say how many were already in the base whenever there are some, and read as today otherwise.

The loop in GrabarFaltantes calls lotes::GrabarSoloAfip for each Grabable row of r_.SoloAfip and sorts the outcome with a switch. Grabado and Sellado increase grabados, Error increases errores, and any other outcome reaches default and is dropped. One of those dropped outcomes is ordinary: GrabarSoloAfip checks the CAE again before recording and returns YaExiste when another workstation has recorded the voucher meanwhile. The final message box names only grabados and errores, so the operator cannot tell such a voucher from one that was lost.

Take three recordable rows whose outcomes are Grabado, Sellado and YaExiste. The present code shows "Grabados: 2, con error: 0", which leaves one voucher unexplained. With a separate counter for YaExiste, the message becomes "Grabados: 2, con error: 0, ya existentes en la base: 1". If all three outcomes are Grabado, the message is "Grabados: 3, con error: 0" both before and after the change.

I could let YaExiste fall into grabados, but that would claim work this run did not do. Counting it in errores would be worse, because nothing failed and the operator has nothing to fix. A third counter states what happened. I append its text only when the counter is above zero, so the usual summary keeps its exact wording and anything that compares that text still matches. The default branch stays for the remaining outcome, NadaSeleccionado, which I do not expect for a row taken from the list and which still enters no total.

The recount through conciliar_ and the call to Mostrar need no change: they already run whatever the outcomes were, and the counter is only read afterwards. The two comments that describe the totals and the summary do have to mention the third count. A test should use a scripted dialog that answers vbYes, have one voucher's CAE recorded after the reconciliation result is built, and check the extended text. A second case without such a voucher should pin the short text.

@@ -239,13 +239,16 @@
                               " comprobantes autorizados por AFIP que faltan en la base. ¿Continúa?",
                           vbYesNo + vbQuestion, "Conciliación") != vbYes)
         return;
+    // Vouchers another workstation recorded after this result was computed.
+    int existentes = 0;
     for (const auto& f : r_.SoloAfip) {
         if (!f.Grabable) continue;
-        // Grabado and Sellado both count as recorded and Error as a failure; any other outcome is
-        // counted in neither total.
+        // Grabado and Sellado both count as recorded, Error as a failure and YaExiste as already
+        // in the base; any other outcome is counted in no total.
         switch (lotes::GrabarSoloAfip(f)) {
             case consulta::ResultadoGrabacion::Grabado:
             case consulta::ResultadoGrabacion::Sellado: ++grabados; break;
+            case consulta::ResultadoGrabacion::YaExiste: ++existentes; break;
             case consulta::ResultadoGrabacion::Error: ++errores; break;
             default: break;
         }
@@ -259,11 +262,12 @@
             dialogos().MsgBox(e.Datos().Descripcion, vbExclamation, "Aviso");
         }
     }
-    // The lists are redrawn even when the recount failed, before the summary of recorded rows and
-    // errors.
+    // The lists are redrawn even when the recount failed, before the summary of recorded rows,
+    // errors and, only when there were some, vouchers already in the base.
     Mostrar();
-    dialogos().MsgBox("Grabados: " + std::to_string(grabados) + ", con error: " + std::to_string(errores), vbOKOnly,
-                      "Conciliación");
+    std::string resumen = "Grabados: " + std::to_string(grabados) + ", con error: " + std::to_string(errores);
+    if (existentes > 0) resumen += ", ya existentes en la base: " + std::to_string(existentes);
+    dialogos().MsgBox(resumen, vbOKOnly, "Conciliación");
 }
 
 }  // namespace ixo::ui
